The key table for calibrations and the code that reads it depend on each other, but only comments say so. A misspelt key name in `derive_constants` goes unnoticed in full precision and dereferences a null pointer in mixed precision. Reordering a word key's words silently selects a different setting. A built-in value outside its own limit, or a row copied without changing its name or field, is accepted as well. I want these mistakes to stop the build with a message that says what is wrong. Defaults, derived constants and lookups by name must stay as they are at run time.

The table and the functions after it form one unit, and the agreements between them are written down only as comments. The comment on `find_calibration_key` says that the functions below dereference its result unchecked, so renaming a key means renaming it there too. The comment in `builtin_calibration` says that the cast works only while the words stand in the enumerators' order. Both are true, and nothing enforces either one.

The clearest case is the `narrow` lambda in `derive_constants`. It takes a `const char*` and evaluates `mixed && find_calibration_key(name)->single`. Suppose a call reads `narrow("amtach", cal.amatch)`. In full precision `mixed` is false, the lookup never runs and the value comes back untouched, so the mistake is invisible. In mixed precision the lookup returns nullptr and `->single` dereferences it, which is undefined behaviour and most likely a crash.

The word keys fail more quietly. For the method, `builtin_calibration` treats index 0 as `Method::automatic`, because "auto" is word 0 although the enumerator's value is 1. If someone reorders that row's words to "plain", "auto" to match the enum, and leaves the built-in index at 0, the code still produces `Method::automatic` while the table now says the default is "plain". Nothing crashes, and the table and the solver simply disagree.

Every input to these mistakes is known when the file is compiled. The names are string literals, the words and limits are literals, and the enumerators are constants. That makes the compiler the right place to check them. A check at run time would have to run on some path and report to someone, and it would find the mistake later than a failed build does.

The table therefore has to be readable in constant expressions. `keys` is declared `const`, and I make it `constexpr`. A `CalibrationKey` is an aggregate of pointers, member pointers, doubles, a bool and a small array, so it qualifies as it stands. The span that `calibration_keys` returns still views the same static array.

For the names I want a misspelling to be an error without rewriting every call of `narrow`. A small type, `KnownKey`, with a `consteval` constructor from `const char*` does that. A literal converts to it implicitly, the search runs during compilation, and a name that is not in the table reaches a `throw`, which is not a constant expression. With `KnownKey` as the lambda's parameter type, `narrow("amtach", cal.amatch)` no longer compiles, whichever precision a run would use. A correct name yields the same row and the same `single` flag as before.

The obvious alternative is to test for nullptr inside `narrow` and raise an error. That would still depend on a mixed-precision run to find the mistake, unless the lookup moved ahead of the test on `mixed`, and it would leave an error path for something no user can cause. Passing member pointers instead of names would not cover the elasticity, whose field is a `std::optional<double>` and not a plain double.

`find_calibration_key` itself has to remain an ordinary run-time function that returns nullptr for an unknown name. The driver passes it names held in a `std::string_view`, which are probably read from calibration files, so an unknown name is normal there. I move the search into a `constexpr` helper, `row_of`, and let both the public function and `KnownKey` use it. The match stays exact and case-sensitive.

The word orders become static assertions. For the wage, the precision and the matching bound, each enumerator's value must index its own word. For the method, word 0 must be "auto" and word 1 "plain", because that is what the comparison with 0 in `builtin_calibration` assumes. With these in place the reordered method row stops the build. The wage row's two columns must also hold the enumerators they stand for.

The rows deserve checks against themselves too. Take an integer row whose built-in value is mistyped as 11.5. Today `static_cast<int>(v)` stores 11, and the table goes on saying 11.5. Under the new check a value of an integer key must equal its own truncation, so 11.5 is refused while 11 passes. A number must also respect its limit, including whether each end is included: with an excluded upper end of 1.0, a built-in value of 1.0 is refused and 0.996 passes.

Copying a row is the usual way to add a key, so I check for its leftovers. Two rows with the same name would hide the later one from the search. Two rows with the same member pointer would fill one field twice and leave the other key's field at its initial value. The comparison covers all pairs of rows, which is cheap for a table of this size. It cannot detect a row that points to a wrong field that no other row uses, and a unit test on the defaults remains the place for that.

NaN needs care, because `none` stands both for a missing bound and for a missing built-in value. The comment above it recommends `std::isnan`, but that function is not `constexpr` in C++20. I add `absent`, which returns `x != x`. I also test for absence before any ordered comparison, since a comparison with NaN is false and would let a missing value pass as allowed. The seed and the elasticity must have no built-in value, and every other kind must have one.

At run time nothing should change. `builtin_calibration` reads the same columns of the same rows, with the row pointers now fixed at compile time, and `derive_constants` rounds under the same flag. The tests that compare derived constants and built-in calibrations should therefore pass unchanged. The comments that warned about unchecked dereferences and unnoticed misspellings become false, so they have to be rewritten together with the code.

There is little for a new unit test to pin down, since a violated rule means the program does not build, and the assertions serve as the test. What is worth confirming by hand is that each one can fail: misspell one name passed to `narrow`, swap two words, put a value on an excluded end, and duplicate a row, and check that each attempt stops the build. The existing rows are verified by the first successful compilation. The compiler must support `consteval`, which is part of the C++20 that the `std::span` interface already requires.

@@ -5,11 +5,15 @@
  * arithmetic. The table also decides there which values are rounded to single precision, so
  * changing a row can change results as well as defaults. The table is constant and the functions
  * keep no state between calls; the one order that matters is inside derive_constants, where the
- * matching bound needs the matching efficiency and the exponents first.
+ * matching bound needs the matching efficiency and the exponents first. The static assertions after
+ * the table check its rows, and the names and words this file relies on, at compile time.
  */
 #include "model/state/calibration.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "model/state/params.hpp"
@@ -21,6 +25,9 @@
 // Stands both for a missing bound and for a missing built-in value. Ordered comparisons with NaN
 // are false and NaN does not equal itself, so test for it with std::isnan and not with ==.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+// The same test for the compile-time checks of the table, as std::isnan is not constexpr in C++20:
+// NaN is the one value that differs from itself.
+constexpr bool absent(double x) { return x != x; }
 // Typed null member pointers let a row say that its key has no plain double or int field;
 // builtin_calibration tests for them before writing through.
 constexpr double Calibration::*no_real = nullptr;
@@ -44,7 +51,7 @@
 
 // The key table: everything a calibration file, its checks, its template,
 // the resolved output and the report know about each key.
-const CalibrationKey keys[] = {
+constexpr CalibrationKey keys[] = {
     {"wage",
      K::word,
      R::wage,
@@ -236,21 +243,113 @@
      "auto: matching bounded by the unemployed where the rates as they are fail"},
 };
 
-}  // namespace
-
-// The span views the static table itself, so it stays valid for the whole run and nothing is
-// copied.
-std::span<const CalibrationKey> calibration_keys() { return keys; }
-
-// A linear search for an exact, case-sensitive match. The functions below dereference the result
-// unchecked for names they spell out themselves, so renaming a key in the table means renaming it
-// there too.
-const CalibrationKey* find_calibration_key(std::string_view name) {
+// The rest of this namespace ties the table to the code at compile time: a row that contradicts
+// itself, or a name or word that the code spells differently, stops the build.
+
+// The row called name, or nullptr: a linear search for an exact, case-sensitive match.
+constexpr const CalibrationKey* row_of(std::string_view name) {
   for (const CalibrationKey& k : keys) {
     if (name == k.name) return &k;
   }
   return nullptr;
 }
+
+// A key that this file names by a string literal. The constructor runs only at compile time, where
+// reaching the throw is an error, so a KnownKey always has a row and needs no test for nullptr.
+struct KnownKey {
+  const CalibrationKey* row;
+  // Not explicit, so that a literal can be passed where a KnownKey is expected.
+  consteval KnownKey(const char* name) : row(row_of(name)) {
+    if (row == nullptr) throw "not a key of the calibration table";
+  }
+  constexpr const CalibrationKey* operator->() const { return row; }
+};
+
+// Two rows of one name would hide the later one from row_of; two rows of one field would fill it
+// twice and leave another field unfilled.
+constexpr bool rows_distinct() {
+  for (const CalibrationKey& a : keys) {
+    for (const CalibrationKey& b : keys) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.real != nullptr && a.real == b.real) return false;
+      if (a.integer != nullptr && a.integer == b.integer) return false;
+    }
+  }
+  return true;
+}
+
+// A real key has a double field, an integer key an int field, and the other kinds have neither.
+constexpr bool field_fits(const CalibrationKey& k) {
+  return (k.real != nullptr) == (k.kind == K::real) &&
+         (k.integer != nullptr) == (k.kind == K::integer);
+}
+
+constexpr int word_count(const CalibrationKey& k) {
+  int n = 0;
+  for (const char* word : k.words) {
+    if (word == nullptr) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether v may stand in a value column of k. Absence is tested first, as the ordered comparisons
+// would let a NaN through.
+constexpr bool value_fits(const CalibrationKey& k, double v) {
+  if (k.kind == K::seed || k.kind == K::elasticity) return absent(v);
+  if (absent(v)) return false;
+  if (k.kind != K::real && static_cast<double>(static_cast<int>(v)) != v) return false;
+  if (k.kind == K::word) return v >= 0.0 && v < word_count(k);
+  const KeyLimit& l = k.limit;
+  if (!absent(l.least) && (v < l.least || (v == l.least && !l.least_included))) return false;
+  if (!absent(l.most) && (v > l.most || (v == l.most && !l.most_included))) return false;
+  return true;
+}
+
+constexpr bool builtins_fit(const CalibrationKey& k) {
+  return value_fits(k, k.rigid) && value_fits(k, k.bargained);
+}
+
+// Whether the key's word at index, a number or an enumerator's value, is the one given.
+template <typename Index>
+constexpr bool word_is(KnownKey key, Index index, std::string_view word) {
+  const char* found = key->words[static_cast<std::size_t>(index)];
+  return found != nullptr && word == found;
+}
+
+static_assert(rows_distinct(), "two calibration keys share a name or a field");
+static_assert(std::all_of(std::begin(keys), std::end(keys), field_fits),
+              "a calibration key's field does not match its kind");
+static_assert(std::all_of(std::begin(keys), std::end(keys), builtins_fit),
+              "a calibration key's built-in value is not one the key allows");
+static_assert(word_is("wage", Variant::rigid, "rigid") &&
+                  word_is("wage", Variant::bargained, "bargained"),
+              "the wage's words must stand in the order of Variant");
+static_assert(KnownKey("wage")->rigid == static_cast<int>(Variant::rigid) &&
+                  KnownKey("wage")->bargained == static_cast<int>(Variant::bargained),
+              "each value column of the wage must hold its own wage rule");
+static_assert(word_is("precision", Precision::mixed, "mixed") &&
+                  word_is("precision", Precision::full, "double"),
+              "the precision's words must stand in the order of Precision");
+// By number and not by enumerator: this order is the opposite of Method's.
+static_assert(word_is("method", 0, "auto") && word_is("method", 1, "plain"),
+              "the method's words must be auto, then plain");
+static_assert(word_is("matching_bound", MatchingBound::automatic, "auto") &&
+                  word_is("matching_bound", MatchingBound::never, "never") &&
+                  word_is("matching_bound", MatchingBound::always, "always"),
+              "the matching bound's words must stand in the order of MatchingBound");
+
+}  // namespace
+
+// The span views the static table itself, so it stays valid for the whole run and nothing is
+// copied.
+std::span<const CalibrationKey> calibration_keys() { return keys; }
+
+// For names known only at run time, where the caller must test for nullptr. The functions below
+// spell their names out and go through KnownKey instead, so renaming a key in the table without
+// renaming it there does not compile.
+const CalibrationKey* find_calibration_key(std::string_view name) { return row_of(name); }
 
 // Number keys are filled by one loop through the table's member pointers; word keys need their
 // index turned into an enumerator and are done one by one after it. The seed keeps the words from
@@ -268,8 +367,10 @@
     // so the cast, which truncates, loses nothing.
     if (k.integer != nullptr) cal.*k.integer = static_cast<int>(v);
   }
-  const CalibrationKey* precision = find_calibration_key("precision");
-  const CalibrationKey* method = find_calibration_key("method");
+  constexpr KnownKey precision("precision");
+  constexpr KnownKey method("method");
+  constexpr KnownKey bound("matching_bound");
+  // The static assertions after the table hold the words to the orders used here.
   // The cast works only while the words stand in the enumerators' order: "mixed" is index 0 and
   // Precision::mixed is 0, "double" is index 1 and Precision::full is 1.
   cal.precision =
@@ -278,7 +379,6 @@
   // Casting the index would swap the two methods.
   cal.method = (wage == Variant::rigid ? method->rigid : method->bargained) == 0 ? Method::automatic
                                                                                  : Method::plain;
-  const CalibrationKey* bound = find_calibration_key("matching_bound");
   // Here word order and enumerator values agree again: "auto" 0, "never" 1, "always" 2.
   cal.matching_bound =
       static_cast<MatchingBound>(wage == Variant::rigid ? bound->rigid : bound->bargained);
@@ -311,11 +411,10 @@
   const bool mixed = cal.precision == Precision::mixed;
   // A key's value as the arithmetic takes it: in single precision where the
   // table says so and the calibration is mixed.
-  const auto narrow = [mixed](const char* name, double x) {
-    // The name must be a key of the table, as the lookup's result is not tested for nullptr. It is
-    // looked up only in mixed precision, so a misspelt name would go unnoticed in runs with full
-    // precision.
-    return mixed && find_calibration_key(name)->single ? single_precision(x) : x;
+  const auto narrow = [mixed](KnownKey key, double x) {
+    // The calls pass a string literal, which KnownKey looks up at compile time: a misspelt name
+    // stops the build, whichever precision a run would use.
+    return mixed && key->single ? single_precision(x) : x;
   };
   // Starts every field at zero, so a field added to Constants but not assigned below reads as 0
   // without any warning.
